The file reader fuzz target can accept results the library never wrote. Its read buffers start as zeros, so wherever the stream is silent, a read that counts frames without writing them still passes. The header info also starts as zeros, and later openings are judged by a status variable that already holds success. A reader that skips silent blocks or forgets an output could therefore go unnoticed. Samples, header fields and opening statuses left unwritten should fail the run. The existing checks and the meaning of saved inputs should stay as they are.

This target compares what the reading layer hands back with what the block loop decodes. Such a comparison is only worth something if the value compared really came from the call under test. In several places it need not have, because the variable already holds the expected answer before the call. The calls then only have to avoid disturbing it.

The clearest case is the read operation. For int16 it does `pcm.assign(..., 0)`, for float `pcm_float.assign(..., 0.0f)`, and then it compares the first `got` frames with `expected`. If the reader returns the right count but leaves some samples alone, every such sample whose expected value is 0 still matches. The whole reading has the same hole, since `linear` is value-initialised to zeros before `zolvan_file_read` fills it.

Silence is no rare corner for a fuzzer. Codebook number 0 is a silent band in this format, and payload bits past the end of a record read as zeros, so short or empty payloads probably decode to long runs of zero samples. A shortcut in the reader that skips the copy for a silent block, or miscounts the frames it copied near a block edge, is exactly the kind of fault this target should find. It is also the kind that zeroed buffers hide.

One sample shows it. Suppose `expected` holds 0 at some position and the reader counts that frame without writing it. Today the buffer holds 0, the comparison is 0 == 0, and the run goes on. With the complement as the starting value, the buffer holds -1, the comparison is -1 == 0, and `FUZZ_CHECK` ends the run. An expected 100 starts as -101, so an unwritten sample is caught there as well, as it already is today.

I prefer the complement to a fixed marker for int16. Any fixed int16 value is also a legal sample, so it would only move the blind spot from silence to that value, and a fuzzer is good at producing particular values. `~x` differs from `x` for every int16, so the guarantee is exact. Float needs no such care: the expected value is `sample / 32768.0f`, which lies between -1 and just below 1, so a buffer full of 2.0f can never match.

Both the whole reading and the operations need this preparation, so I put it in `check_read`, with `check_read_float` beside it for the float call. Each takes the handle, the expected samples, the channel count, the current frame and the number of frames wanted. It fills the buffer, reads, checks the count and checks the samples. Filling the buffers in place would also work, but the whole reading and the int16 operation would then each carry their own copy of the offset arithmetic.

The count check keeps its meaning. Today `got` must equal the smaller of `want` and the frames left. In the helper, `due` is the smaller of the buffer size and the samples left, both whole multiples of `channels`, and `got` must equal `due / channels`. Take a mono stream of 1000 frames with the handle at frame 990 and a read of 20 frames. Today `left` is 10 and `got` must be 10. In the helper `due` is 10 and `got` must again be 10, after which ten samples are compared.

The whole reading asks for one frame more than there is, from frame 0. Its `due` is therefore all of `expected`, and the returned count must still be `frames`. The elementwise comparison covers what `linear == expected` covers now. With no frames at all, the request is for one frame and the count must be 0. A read operation of 0 frames passes an empty vector's `data()`, which already happens today when the first int16 read of a run asks for 0 frames.

I make no claim about samples past the returned count. It would be tempting to demand that they stay untouched, but the interface's overview promises only the frames a read gives, and I would want a written contract before making the target fail on that. Samples past `due` therefore start as zero in the int16 buffer and as 2.0f in the float one, and nobody compares them.

The header has the same weakness. `info` starts as `{}`, and zero is a meaningful result for both the sample rate and the sample count. If `zolvan_read_header` forgot the rate, the target would read 0 Hz. The public header says that on success the fields are read into `*info`, with a field cut off by a short header read as 0, so starting from -1 and 0xA5A5A5A5 is safe. For a refused header the rate is not looked at, because the condition tests the status first.

A starting value alone would not expose a forgotten rate when the real rate is nonzero, so I also compare the fields with the stream's bytes: the channel count with byte 4, and for a whole 13-byte header the rate at offset 5 and the count at offset 9. These are the offsets where the target itself stores the two fields. For a shorter header I leave the rate and the count out, because the wording on partly cut fields leaves room for two readings. Byte 4 exists whenever the status is `ZOLVAN_OK`, since a missing channel count reads as 0 and is refused.

The third instance is `error`. It starts as 1, which no status uses, so the first opening is checked properly. But that opening succeeds on every path that goes further, so `error` is already `ZOLVAN_OK` when the stream is cut to its first blocks and reopened, and again when the callbacks handle is opened. The `error == ZOLVAN_OK` check after `zolvan_file_open_callbacks` therefore passes even if the function never sets it. I reset `error` to `NO_STATUS` before both openings and check the status after the reopening as well.

For the memory opening, the existing `error == header_status` check already establishes that success writes `ZOLVAN_OK`. The callbacks opening probably follows the same contract, and the check beside it clearly assumes so, but that is the one expectation here I would confirm against the library source before relying on it. The other new expectations follow from what the public header says about `zolvan_read_header` or from what a returned frame count means.

I leave the way an input is split alone, so saved inputs keep the same flags, operations and stream. To verify the new checks, I would temporarily break the reader in two ways: return the count without copying a silent block, and skip the status on a successful callbacks opening. Each should end the run on an input that passes today. The cases worth pinning in the corpus are a silent stream read in both sample formats, a read that crosses the end, and a stream long enough to be cut and reopened.

@@ -2,6 +2,10 @@
 // and seeks: a whole reading must equal zolvandec's loop with --gapless
 // trimming (the delay dropped, the end at the header's count), and every
 // read after any seek must give the whole reading's frames from there.
+// Every sample a read counts must have been written by it, silence
+// included: the buffers never start with the samples expected. Likewise
+// the header's fields and the status of each opening start with values
+// that a call leaving them unwritten is caught by.
 //
 // Input: a flag byte (bit 0: a valid header of 1 + bits 1..3 channels is
 // put in front of the stream; bit 4: the source reads forward only; bits
@@ -75,6 +79,45 @@
                               samples.begin() + (std::min<uint64_t>(frames, DELAY) + kept) * channels);
 }
 
+// What `error` holds before an opening: statuses are 0 or negative.
+constexpr int NO_STATUS = 1;
+
+// What the header's rate and count hold before they are read: not 0, which
+// is a value they can rightly have.
+constexpr uint32_t UNWRITTEN_FIELD = 0xA5A5A5A5u;
+
+// What a float buffer holds before a read: no 16-bit sample gives it, they
+// all lie in -1..1.
+constexpr float UNWRITTEN_FLOAT = 2.0f;
+
+// Reads want frames as int16 from a handle that stands at frame `at`, and
+// checks the count (want, or the frames left when they are fewer) and the
+// samples against expected. The buffer starts with the complement of each
+// expected sample, so that one counted but not written always differs.
+// Returns the frames read.
+int64_t check_read(zolvan_file* file, const std::vector<int16_t>& expected, int channels, int64_t at, size_t want) {
+  const size_t begin = static_cast<size_t>(at) * static_cast<size_t>(channels);
+  std::vector<int16_t> pcm(want * static_cast<size_t>(channels));
+  const size_t due = std::min(pcm.size(), expected.size() - begin);
+  for (size_t k = 0; k < due; ++k) pcm[k] = static_cast<int16_t>(~expected[begin + k]);
+  const int64_t got = zolvan_file_read(file, pcm.data(), want);
+  FUZZ_CHECK(got == static_cast<int64_t>(due) / channels);
+  for (size_t k = 0; k < due; ++k) FUZZ_CHECK(pcm[k] == expected[begin + k]);
+  return got;
+}
+
+// The same for a read as float, full scale at 1.0.
+int64_t check_read_float(zolvan_file* file, const std::vector<int16_t>& expected, int channels, int64_t at,
+                         size_t want) {
+  const size_t begin = static_cast<size_t>(at) * static_cast<size_t>(channels);
+  std::vector<float> pcm(want * static_cast<size_t>(channels), UNWRITTEN_FLOAT);
+  const size_t due = std::min(pcm.size(), expected.size() - begin);
+  const int64_t got = zolvan_file_read_float(file, pcm.data(), want);
+  FUZZ_CHECK(got == static_cast<int64_t>(due) / channels);
+  for (size_t k = 0; k < due; ++k) FUZZ_CHECK(pcm[k] == expected[begin + k] / 32768.0f);
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -98,11 +141,19 @@
 
   // The header's verdict as zolvan_read_header gives it; a header of 0 Hz,
   // which it reads, has nothing to play.
-  zolvan_stream_info info = {};
+  zolvan_stream_info info = {-1, UNWRITTEN_FIELD, UNWRITTEN_FIELD};
   int header_status =
       zolvan_read_header(stream.empty() ? &flags : stream.data(), std::min<size_t>(stream.size(), ZOLVAN_HEADER_BYTES), &info);
+  if (header_status == ZOLVAN_OK) {
+    // A header read has at least its channel count, which is not 0.
+    FUZZ_CHECK(info.channels == stream[4]);
+    if (stream.size() >= ZOLVAN_HEADER_BYTES) {
+      FUZZ_CHECK(info.sample_rate == load_le32(&stream[5]));
+      FUZZ_CHECK(info.sample_count == load_le32(&stream[9]));
+    }
+  }
   if (header_status == ZOLVAN_OK && info.sample_rate == 0) header_status = ZOLVAN_ERROR_NO_SAMPLE_RATE;
-  int error = 1;
+  int error = NO_STATUS;
   zolvan_file* whole = zolvan_file_open_memory(stream.data(), stream.size(), &error);
   FUZZ_CHECK(error == header_status);
   FUZZ_CHECK((whole != nullptr) == (header_status == ZOLVAN_OK));
@@ -128,8 +179,9 @@
   if (blocks == MAX_BLOCKS) {
     zolvan_file_close(whole);
     stream.resize(position);
+    error = NO_STATUS;
     whole = zolvan_file_open_memory(stream.data(), stream.size(), &error);
-    FUZZ_CHECK(whole != nullptr);
+    FUZZ_CHECK(whole != nullptr && error == ZOLVAN_OK);
   }
 
   // The whole reading.
@@ -137,10 +189,7 @@
       info.sample_count == ZOLVAN_UNKNOWN_LENGTH ? UINT64_MAX : info.sample_count / static_cast<uint32_t>(channels);
   const std::vector<int16_t> expected = gapless_decode(stream, channels, declared);
   const int64_t frames = static_cast<int64_t>(expected.size()) / channels;
-  std::vector<int16_t> linear(expected.size() + static_cast<size_t>(channels));
-  FUZZ_CHECK(zolvan_file_read(whole, linear.data(), static_cast<size_t>(frames) + 1) == frames);
-  linear.resize(expected.size());
-  FUZZ_CHECK(linear == expected);
+  FUZZ_CHECK(check_read(whole, expected, channels, 0, static_cast<size_t>(frames) + 1) == frames);
   FUZZ_CHECK(zolvan_file_tell(whole) == frames);
   FUZZ_CHECK(zolvan_file_length(whole) == (declared == UINT64_MAX ? frames : static_cast<int64_t>(declared)));
   zolvan_file_close(whole);
@@ -150,12 +199,11 @@
   Source source{&stream, 0, (flags >> 5) == 7 ? SIZE_MAX : size_t{8} << (flags >> 5)};
   zolvan_io_callbacks callbacks = {source_read, source_seek, source_tell};
   if (forward_only) callbacks.seek = nullptr;
+  error = NO_STATUS;
   zolvan_file* file = zolvan_file_open_callbacks(&source, &callbacks, &error);
   FUZZ_CHECK(file != nullptr && error == ZOLVAN_OK);
   FUZZ_CHECK(zolvan_file_seekable(file) == (forward_only ? 0 : 1));
   int64_t at = 0;
-  std::vector<int16_t> pcm;
-  std::vector<float> pcm_float;
   for (size_t i = 0; i < std::min(operation_count, MAX_OPERATIONS); ++i) {
     const uint8_t kind = operations[3 * i] % 3;
     const uint32_t value = operations[3 * i + 1] | (operations[3 * i + 2] << 8);
@@ -174,22 +222,8 @@
     } else {
       // A read of 0 to 4095 frames, as int16 or as float.
       const size_t want = value % 4096;
-      const int64_t left = frames - at;
-      int64_t got;
-      if (kind == 1) {
-        pcm.assign(want * static_cast<size_t>(channels), 0);
-        got = zolvan_file_read(file, pcm.data(), want);
-      } else {
-        pcm_float.assign(want * static_cast<size_t>(channels), 0.0f);
-        got = zolvan_file_read_float(file, pcm_float.data(), want);
-      }
-      FUZZ_CHECK(got == std::min<int64_t>(static_cast<int64_t>(want), left));
-      for (int64_t k = 0; k < got * channels; ++k) {
-        const int16_t sample = expected[static_cast<size_t>(at * channels + k)];
-        if (kind == 1) FUZZ_CHECK(pcm[static_cast<size_t>(k)] == sample);
-        if (kind == 2) FUZZ_CHECK(pcm_float[static_cast<size_t>(k)] == sample / 32768.0f);
-      }
-      at += got;
+      at += kind == 1 ? check_read(file, expected, channels, at, want)
+                      : check_read_float(file, expected, channels, at, want);
     }
     FUZZ_CHECK(zolvan_file_tell(file) == at);
   }
